When a noise test fails, its report says too little. At best the colour appears as a bare enum number; the full-level check and the same-seed checks give no colour at all. The first sample beyond full level also ends that test, so the colours after it go unjudged. When two runs of samples should match and do not, the report does not say where they part.

Failures should name the colour in words, the level check should judge every colour, and a mismatch should state the first differing sample. The printed slope line should use the name too. No check may become weaker.

The tests run the same checks over white, pink and brown in loops, so a failure is only useful if it says which colour it belongs to. Today that depends on each assertion remembering to stream `static_cast<int>(colour)`. The slope, rms and mean checks do so, and the reader gets 0, 1 or 2 and has to look up the order of the enumerators in `noise_colour`. `ASSERT_LE(std::abs(s), 1.0)` streams nothing, and neither does the `EXPECT_EQ` on two calls of `samples_of` with seed 3, so a failure there leaves the colour open.

The full-level check has a second problem, which its own comment admits. `ASSERT_LE` returns from the test body at the first bad sample. That avoids up to a million failure messages, but it also skips the rms and mean checks for that colour and everything for the colours after it. If white breaks, I learn nothing about pink or brown until white is mended.

The third problem is the comparison of whole vectors. `EXPECT_EQ(blocked, singly)` compares 5000 doubles, and the same-seed check compares 4096. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors part later than that, the report shows two identical beginnings and no hint of the place. For a source that is filled in blocks the place matters most, because it probably points at the block boundary where the state went wrong.

For the colour I use `SCOPED_TRACE(name_of(colour))` inside each loop instead of repairing each assertion. The trace attaches to every failure raised while the iteration runs, including the `EXPECT_NE` on different seeds, which I can then leave as it is. An assertion added to one of these loops later also gets the colour without anyone having to remember it. The streamed integers become redundant, so they go. `name_of` is a plain switch over the three enumerators with a fallback string after it, so that the function returns something for any value.

Value-parameterised tests are the obvious alternative, since GoogleTest would then run and name each colour as its own test. They would also stop one colour from hiding another. However, they change the full name of every test, which could upset a filter somewhere, and they would re-indent every body for little more than the trace gives. The loops are readable, so I keep them and the test names. The three places that spell out the same list of colours can share one array, `all_colours`. The slope test keeps its own rows, because each of them carries an expected slope.

For the level check I count instead of asserting. The loop tallies samples beyond full level in `beyond` and remembers the index of the first, and a single `EXPECT_EQ(beyond, 0u)` after the loop reports both along with the offending value. That keeps the output to one failure per colour, which is what the `ASSERT_LE` was there for, while the remaining checks and colours still run. Tracking a peak with `std::max` would be shorter, but it would say neither how many samples are wrong nor where they are.

The one trap in that rewrite is NaN. `ASSERT_LE` fails on a NaN, because `NaN <= 1.0` is false. Writing the new condition as `std::abs(s) > 1.0` would let a NaN through, since that comparison is false as well. I therefore write `!(std::abs(s) <= 1.0)`, which rejects exactly what the assertion rejects today, and I say so in a comment so that nobody tidies it into the weaker form. A sample of exactly 1.0 or -1.0 passes both before and after.

Suppose white had a single sample of 1.5 at index 10. Under the present lines the test stops there with a message comparing 1.5 with 1, without a colour, and pink and brown are never generated. Under the new lines `beyond` is 1 and `first_beyond` is 10. The failure says that the first is sample 10 with value 1.5, its trace says white, and the loop goes on to pink and brown.

For the comparisons I add `same_samples`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It checks the sizes first, because `std::mismatch` with three iterators would otherwise run past the end of a shorter second vector. It then uses the default equality on doubles, which is the same exact comparison that `operator==` on the vectors makes. The comment about comparing exactly therefore stays true, and no tolerance creeps in. A NaN still counts as a difference, as it does now.

Take a block run that goes wrong from sample 300 onward, in brown. Today the report prints two lists of 32 equal numbers followed by the integer 2. With `same_samples` it says that sample 300 of 5000 has one value and not the other, under a trace that says brown. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows up as two different numbers.

The line that the slope test prints on every run also changes, from `noise 1:` to `noise pink:`. That is the only difference visible when everything passes. I want it to match the failure text, so that someone reading the log does not have to translate between the two. The bounds of 1.0 and 0.3 around the expected slope stay as they are, and so do the rms and mean limits.

These are tests, so what matters is that they accept and reject the same samples as before. Each condition is either untouched or equivalent to the old one, so a generator that passes now still passes. The only new include is `<algorithm>`, for `std::mismatch`. The comment that explains why the assertion ends the whole test becomes false, so I replace it with one that explains the counting.

@@ -2,6 +2,7 @@
 #include "noise.h"
 #include "spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 namespace {
 
 using testing_spectrum::slope_db_per_octave;
+
+constexpr sound::noise_colour all_colours[] = {
+    sound::noise_colour::white, sound::noise_colour::pink, sound::noise_colour::brown};
+
+// What the reports call a colour. Each loop over colours puts it in a SCOPED_TRACE, so that every
+// failure inside the loop carries it.
+const char* name_of(sound::noise_colour colour) {
+    switch (colour) {
+    case sound::noise_colour::white:
+        return "white";
+    case sound::noise_colour::pink:
+        return "pink";
+    case sound::noise_colour::brown:
+        return "brown";
+    }
+    return "unknown colour";
+}
+
+// Whether got and want are exactly equal and, if not, where they part: EXPECT_EQ prints only the
+// first 32 elements of a vector, which seldom reach the difference.
+testing::AssertionResult same_samples(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << (g - got.begin()) << " of " << got.size()
+                                       << " is " << *g << ", not " << *w;
+}
 
 // Each call makes a fresh source, so the samples depend on nothing but the colour, the seed and n,
 // and two calls can be compared.
@@ -36,43 +69,52 @@
         // scatters less the more of them there are.
         const std::vector<double> samples = samples_of(r.colour, 42, 1 << 21);
         const double slope = slope_db_per_octave(samples);
-        std::printf("noise %d: %.3f dB per octave\n", static_cast<int>(r.colour), slope);
-        EXPECT_NEAR(slope, r.slope, 1.0) << static_cast<int>(r.colour);
+        SCOPED_TRACE(name_of(r.colour));
+        std::printf("noise %s: %.3f dB per octave\n", name_of(r.colour), slope);
+        EXPECT_NEAR(slope, r.slope, 1.0);
         // A tighter look: the filters are far better than the bound.
-        EXPECT_NEAR(slope, r.slope, 0.3) << static_cast<int>(r.colour);
+        EXPECT_NEAR(slope, r.slope, 0.3);
     }
 }
 
 TEST(noise, stays_within_full_level_and_is_heard) {
-    for (auto colour :
-         {sound::noise_colour::white, sound::noise_colour::pink, sound::noise_colour::brown}) {
+    for (auto colour : all_colours) {
+        SCOPED_TRACE(name_of(colour));
         const std::vector<double> samples = samples_of(colour, 7, 1 << 20);
         double squares = 0, mean = 0;
-        for (double s : samples) {
-            // ASSERT ends the whole test at the first sample beyond full level, colours still to
-            // come included, rather than reporting up to a million failures.
-            ASSERT_LE(std::abs(s), 1.0);
+        std::size_t beyond = 0, first_beyond = 0;
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const double s = samples[n];
+            // Counted, to report one failure per colour rather than up to a million. Not written
+            // as > 1.0, which would let a NaN pass.
+            if (!(std::abs(s) <= 1.0)) {
+                if (beyond == 0) {
+                    first_beyond = n;
+                }
+                ++beyond;
+            }
             squares += s * s;
             mean += s;
         }
+        EXPECT_EQ(beyond, 0u) << "samples beyond full level; the first is sample " << first_beyond
+                              << ", " << samples[first_beyond];
         const double rms = std::sqrt(squares / static_cast<double>(samples.size()));
         // Silence would pass the level check above and the mean check below; this bound is what
         // catches it. The upper one leaves room for evenly spread samples over the full range,
         // whose rms is 1/sqrt(3), about 0.577.
-        EXPECT_GT(rms, 0.05) << static_cast<int>(colour);
-        EXPECT_LT(rms, 0.6) << static_cast<int>(colour);
+        EXPECT_GT(rms, 0.05);
+        EXPECT_LT(rms, 0.6);
         // Until this division mean holds the plain sum; the bound keeps a constant offset out of
         // the noise.
-        EXPECT_LT(std::abs(mean / static_cast<double>(samples.size())), 0.05)
-            << static_cast<int>(colour);
+        EXPECT_LT(std::abs(mean / static_cast<double>(samples.size())), 0.05);
     }
 }
 
 // The generator takes its noise a block at a time and the simulator's files
 // sample by sample: the same samples either way, whatever the blocks.
 TEST(noise, blocks_give_the_samples_one_at_a_time_gives) {
-    for (auto colour :
-         {sound::noise_colour::white, sound::noise_colour::pink, sound::noise_colour::brown}) {
+    for (auto colour : all_colours) {
+        SCOPED_TRACE(name_of(colour));
         sound::noise_source one = sound::make_noise(colour, 11);
         std::vector<double> singly(5000);
         for (double& s : singly) {
@@ -91,14 +133,14 @@
         sound::fill_noise(blocks, std::span(blocked).subspan(at));
         // The doubles are compared exactly, so both ways must do the same arithmetic in the same
         // order.
-        EXPECT_EQ(blocked, singly) << static_cast<int>(colour);
+        EXPECT_TRUE(same_samples(blocked, singly));
     }
 }
 
 TEST(noise, the_same_seed_gives_the_same_samples) {
-    for (auto colour :
-         {sound::noise_colour::white, sound::noise_colour::pink, sound::noise_colour::brown}) {
-        EXPECT_EQ(samples_of(colour, 3, 4096), samples_of(colour, 3, 4096));
+    for (auto colour : all_colours) {
+        SCOPED_TRACE(name_of(colour));
+        EXPECT_TRUE(same_samples(samples_of(colour, 3, 4096), samples_of(colour, 3, 4096)));
         // A source that ignored its seed would pass the line above but not this one.
         EXPECT_NE(samples_of(colour, 3, 4096), samples_of(colour, 4, 4096));
     }
